The registry tests check the module accessors, which take a widget name, but hardly touch the same operations called on the widget itself. On a widget that still exists, `get`, `show`, `enable`, `setPos`, `getShape`, `getDepth` and `getHandle` are never checked, so one of them could ignore an argument or return a copy and the tests would still pass. Please cover these methods on a live widget, along with `set` for a single key and for a table, and expect the results the module accessors give. The removed-widget case should also include `enable`, `setPos`, `getShape` and `getDepth`.

The toolkit offers the same operations in two forms. The `Glasswing` object has `Get`, `Set`, `Show`, `Enable`, `GetShape` and `GetDepth`, which take a widget name, and `Widget` declares `get`, `set`, `show`, `enable`, `getShape` and `getDepth`, which need no name, plus `setPos` for the position. The opening comment of these tests promises only the creation contract, property completion and the module accessors. The widget's own methods appear mostly where they have nothing to do.

The removal test shows this well. After `destroy()` it calls `b->show(false)` and `b->layout()`, then expects `b->getHandle()` to be false and `b->get()` to be nil. Those checks are right, but a method with an empty body would pass them just as easily. They say nothing about what the method does while the widget exists.

One form probably delegates to the other inside the toolkit, so a shared fault would already show up through the name-based tests. The forwarding step itself is what remains uncovered. If `Widget::show` lost its fade argument on the way, or `Widget::getShape` returned a copy, the name-based checks need not notice, because they may never pass through that method. App code that keeps the pointer it got from a constructor would be the first to meet such a fault.

I considered switching some existing name-based calls over to the widget form. That would cover one form at the expense of the other, and it would weaken tests that are about the module. I also considered a helper that runs each scenario through both forms, but the signatures differ by the name argument and `setPos` has no counterpart among the module accessors, so the helper would be harder to read than the tests. Two new cases beside their module counterparts, and a few more checks in two existing cases, keep each expectation in plain sight.

The first new case covers reading and writing. It takes the widget from `GetHandle("B")`, so it also shows that the pointer found by name is usable, and it expects `getHandle()` to give that same pointer back. A field named "extra" goes into the table from `get()` and must not turn up in `Props`, which tells a separate table from the live one. `getShape()` has to be compared by pointer with the table under "Shape", since a copy with equal numbers would otherwise pass.

Positions need different numbers at each step. After `set` with x 33 and y 44, the case calls `setPos(55, 66)` and expects 55 and 66. If `setPos` did nothing, the widget would still be at 33 and 44 and both checks would fail. If it swapped its arguments, x would come out as 66. Reusing 33 and 44 for the second call would hide the first of these faults.

The second new case covers fades on a label whose own alpha is 0.8. `show(false)` without a fade must hide it at once. `show(true, 100)` must then start at alpha 0, and after four frames of about 33 ms each, roughly 133 ms, the label must be back at 0.8 and no longer fading. If the method dropped the fade argument, the label would most likely stand at 0.8 right after the call, and the check for 0 would fail. With the present tests, nothing on the widget side would reveal that.

The same case then hides the label with `show(false, true)`, where `true` stands for the default length of 300 ms. After five frames, about 167 ms, the label must still be visible and fading. After six more, about 367 ms in total, it must be hidden with its alpha back at 0.8. Checking the middle of the fade matters, because an immediate hide would satisfy the final checks on its own.

The depth test already has `da` and `db` from the name-based call, so I compare `a->getDepth()` and `b->getDepth()` with them there instead of building the same two labels again. If the labels lie at 1 and 2, the widget methods must answer 1 and 2 as well. The switch through `enable` fits in the same place. It goes to true and then back to false, so that a method which stores a fixed value fails in one direction, and A is left disabled before `toFront()` moves it.

The removal test gains `enable` and `setPos` as calls that must do nothing, a null result from `getShape()` and an empty optional from `getDepth()`. The header of `Widget` states that every method is a no-op after removal, so these expectations follow from its contract. Finally, the opening comment has to name the widget's own methods, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// The creation contract, property completion and the module accessors.
+// The creation contract, property completion, the module accessors and the widget's own methods.
 #include "harness.h"
 
 namespace glasswing::test {
@@ -114,6 +114,36 @@
   // next comes from the Set call above.
   EXPECT_EQ(shape, b->Props->get("Shape").table());
   EXPECT_EQ(shape->get("x").num(), 33);
+}
+
+// The widget answers the same calls itself, without its name. What get hands out is a separate
+// table here too, and getShape again returns the live one.
+TEST_F(Registry, TheHandleReadsAndWritesLikeTheModule) {
+  auto b = gui->NewButton(Table::make({{"name", "B"}, {"theme", "theme_1"}, {"caption", "Hi"}}));
+  ASSERT_TRUE(b);
+  auto h = gui->GetHandle("B");
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->getHandle(), h);
+  Value all = h->get();
+  ASSERT_TRUE(all.isTable());
+  all.table()->set("extra", 1);
+  EXPECT_FALSE(b->Props->has("extra"));
+  EXPECT_EQ(h->get("caption").text(), "Hi");
+  Value some = h->get(Value::list({"caption", "theme"}));
+  EXPECT_EQ(some["theme"].text(), "theme_1");
+  ASSERT_TRUE(some.isTable());
+  EXPECT_EQ(some.table()->fields().size(), 2u);
+
+  h->set("caption", "Changed");
+  EXPECT_EQ(b->captionText()->text(), "Changed");
+  h->set(Table::make({{"x", 33}, {"y", 44}}));
+  EXPECT_EQ(b->x, 33);
+  EXPECT_EQ(b->y, 44);
+  // Other numbers than before, so a setPos that does nothing would fail here.
+  h->setPos(55, 66);
+  EXPECT_EQ(b->x, 55);
+  EXPECT_EQ(b->y, 66);
+  EXPECT_EQ(h->getShape(), b->Props->get("Shape").table());
 }
 
 // Turning a window on also turns on the widgets in it, while turning it off marks the window
@@ -163,6 +193,30 @@
   EXPECT_FALSE(l->isFading);
 }
 
+// The fade argument means the same on the widget: left out it acts at once, a number is a time in
+// milliseconds, and true is the default length of 300 ms.
+TEST_F(Registry, TheHandleShowsAndHidesWithTheSameFades) {
+  auto l = gui->NewLabel(Table::make({{"name", "L"}, {"theme", "theme_1"}, {"alpha", 0.8}}));
+  ASSERT_TRUE(l);
+  auto h = gui->GetHandle("L");
+  ASSERT_TRUE(h);
+  h->show(false);
+  EXPECT_FALSE(l->isVisible);
+  h->show(true, 100);
+  EXPECT_TRUE(l->isVisible);
+  EXPECT_FLOAT_EQ(l->alpha, 0.0f);
+  step(4);  // 133 ms
+  EXPECT_FLOAT_EQ(l->alpha, 0.8f);
+  EXPECT_FALSE(l->isFading);
+  h->show(false, true);
+  step(5);  // 167 ms: on its way out, not hidden yet
+  EXPECT_TRUE(l->isVisible);
+  EXPECT_TRUE(l->isFading);
+  step(6);
+  EXPECT_FALSE(l->isVisible);
+  EXPECT_FLOAT_EQ(l->alpha, 0.8f);
+}
+
 // After 3 frames, 100 ms of 300, the label is about a third faded in. An immediate hide has to end
 // that fade and restore the full alpha, or the plain show that follows would leave the label half
 // transparent.
@@ -199,6 +253,13 @@
   // widget made later lies one higher.
   const int da = *gui->GetDepth("A"), db = *gui->GetDepth("B");
   EXPECT_EQ(db, da + 1);
+  // The widgets' own methods agree; enable is switched both ways and leaves A disabled again.
+  EXPECT_EQ(*a->getDepth(), da);
+  EXPECT_EQ(*b->getDepth(), db);
+  a->enable(true);
+  EXPECT_TRUE(a->prop("enabled").isTrue());
+  a->enable(false);
+  EXPECT_FALSE(a->prop("enabled").truthy());
   a->toFront();
   // With A moved to the front, B drops by one and A takes the depth B had. The new depth is also
   // written to "zindex", which is what later completions go by.
@@ -217,7 +278,11 @@
   b->set("caption", "late");
   b->show(false);
   b->layout();
+  b->enable(false);
+  b->setPos(1, 2);
   EXPECT_FALSE(b->getHandle());
+  EXPECT_EQ(b->getShape(), nullptr);
+  EXPECT_FALSE(b->getDepth().has_value());
   EXPECT_EQ(b->Props, nullptr);
   EXPECT_TRUE(b->get().isNil());
 }
